The history tests leave gaps in what they prove about kept configurations. The only case always writes to the module, so nothing shows that a password typed but never sent stays out of the history while still being compared with the kept read. The check that the read-back differs from the first read also passes when the first read's file is empty or unreadable. The check after the second start counts files, so a replaced file would go unnoticed. Cover the unsent edit, and make those two checks strict, without loosening any existing check.

The history has to answer two questions for a service technician: what the module contained, and what was sent to it. The present case types a password and then goes through a write, so it covers an edit that really reaches the module. It cannot tell a history that records the module's data from one that records whatever the editor happens to contain, because after a write the two agree. The missing situation is an edit that stays in the editor.

Two of the present checks are also weaker than they look. `EXPECT_NE(readBack, Configuration(history.filePath(files[2])))` is meant to say that the password change makes the two reads differ. The comment on `Configuration` says that a file that cannot be opened gives an empty array, and that a size check is what catches this. The first read gets no such check at that line. If `files[2]` is empty, `readBack` with its bytes differs from an empty array and the expectation passes for the wrong reason.

The check after the second start has a similar hole. It only asks that `history.entryList(QDir::Files).size()` is 3. Suppose the folder holds files A, B and C, and the second start drops A and stores the same read again as D. The size is still 3, so the present check passes, although the comment above it promises that a second call adds nothing. If I take the list of names after the program has finished and compare it with the list after the second read, A B C against B C D fails. The count of 3 stays as its own expectation, so that an already wrong list in both places cannot slip through.

For the first read I put the bytes in `firstRead` and expect 175 of them before the inequality. With an unreadable file, `firstRead.size()` is 0 and that expectation fails, which points at the file instead of hiding it. With a complete file, the size is 175 and the inequality means what it says, namely that two whole configurations differ. I keep `EXPECT_NE` itself, because the difference is still the point of that step.

The new case needs the same beginning as the present one: an empty history folder, the simulator with seed 7 and the same reset time, the language setting, and the first read completed. Copying those lines would let the two cases drift apart, and the seed matters because the kept password depends on it. So I turn the alias `HistoryTest` into a small fixture derived from `E2eTest`, with `StartWithEmptyHistory` holding that beginning. The suite name stays as it is. The helper returns void so that the ASSERT macros work inside it, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed start still stops the case. I considered extending the existing case with a second, unsent edit, but its history already has three files by then, and a separate case gives a clean count of one.

In the new case the program reads the configuration, and I wait until the folder contains a file before typing. `WaitConnected` returns when the simulator has sent the network reply. The program has probably stored the configuration by then, but that is an inference about its timing, so waiting on the folder is safer. It also makes the order certain: the read is in the history before the password is typed.

With seed 7 the kept password is "serwis12" and the editor then says "newpass1". The dialog must list a single file ending in `_read.zrd`, with 175 bytes of configuration. Row 0 is that file, and comparing it must give `Password: kept "serwis12", in the editor "newpass1"`. If the program stored the edit as well, the list would have two names and the size assertion would stop the case. If it compared against the last data from the module instead of the editor, the text would not name "newpass1".

The menu trigger is answered only when the dialog closes, so the new case gives it 300 ms and ignores the result, then repeats `history` until it is OK. One detail is worth knowing: splitting an empty reply gives a list with one empty string, so the count of one alone would accept an empty dialog. The `_read.zrd` ending rules that out.

After the dialog closes I count the folder once more, because viewing and comparing must not store anything either. I do not send `quit` in this case, since the program may ask about unsent changes, and that is a different behaviour from the one tested here. `ProgramRig` has a destructor that probably ends both processes, as it must after any failed assertion.

@@ -8,7 +8,20 @@
 namespace zorva::e2e {
 namespace {
 
-using HistoryTest = E2eTest;
+class HistoryTest : public E2eTest {
+protected:
+    // The program has read the simulated module of seed 7; the history holds nothing older.
+    void StartWithEmptyHistory()
+    {
+        // Under wine the prefix outlives the runs.
+        ASSERT_TRUE(QDir(rig_.HistoryFolder()).removeRecursively());
+        ASSERT_NO_FATAL_FAILURE(Start(Build::Test,
+                                      {QStringLiteral("--seed"), QStringLiteral("7"),
+                                       QStringLiteral("--reset-seconds"), QStringLiteral("0.3")},
+                                      {{QStringLiteral("pl"), OneByte(0)}}));
+        ASSERT_NO_FATAL_FAILURE(WaitConnected());
+    }
+};
 
 // Reads at most the first 175 bytes. If the file cannot be opened it returns an empty array, so
 // the size check on it fails cleanly.
@@ -21,12 +34,7 @@
 TEST_F(HistoryTest, ReadWriteAndReadBackAreKeptOnceAndComparedWithTheEditor)
 {
     const QDir history(rig_.HistoryFolder());
-    ASSERT_TRUE(QDir(history).removeRecursively()); // under wine the prefix outlives the runs
-    ASSERT_NO_FATAL_FAILURE(Start(Build::Test,
-                                  {QStringLiteral("--seed"), QStringLiteral("7"),
-                                   QStringLiteral("--reset-seconds"), QStringLiteral("0.3")},
-                                  {{QStringLiteral("pl"), OneByte(0)}}));
-    ASSERT_NO_FATAL_FAILURE(WaitConnected());
+    ASSERT_NO_FATAL_FAILURE(StartWithEmptyHistory());
     ASSERT_TRUE(rig_.Hook(QStringLiteral("type E_pass newpass1")).ok);
     const double writing = MonotonicSeconds();
     ASSERT_TRUE(rig_.HookUntilOk(QStringLiteral("click ToolButton3"), kStepsMs).ok);
@@ -54,7 +62,9 @@
     // After the write and reset, the read-back equals what was written but differs from the first
     // read, because the password changed.
     EXPECT_EQ(readBack, Configuration(history.filePath(files[1])));
-    EXPECT_NE(readBack, Configuration(history.filePath(files[2])));
+    const QByteArray firstRead = Configuration(history.filePath(files[2]));
+    EXPECT_EQ(firstRead.size(), 175);
+    EXPECT_NE(readBack, firstRead);
     // Row 2 is the first read, so its kept password is compared with the one typed in the editor.
     const HookReply compared = rig_.Hook(QStringLiteral("history compare 2"));
     EXPECT_EQ(compared.text.toStdString(),
@@ -62,6 +72,7 @@
     ASSERT_TRUE(rig_.Hook(QStringLiteral("dialog")).ok);
     ASSERT_TRUE(rig_.Hook(QStringLiteral("quit")).ok);
     ASSERT_TRUE(rig_.WaitProgramFinished());
+    const QStringList kept = history.entryList(QDir::Files);
 
     // A second call on the unchanged module adds nothing.
     const double again = MonotonicSeconds();
@@ -69,9 +80,33 @@
     const double readThird = WaitFrame("RX", kDane, again, kStartMs);
     ASSERT_GT(readThird, again);
     ASSERT_GT(WaitFrame("RX", kRdDhcp, readThird), 0);
-    // An identical read on the second start leaves the history at three files.
-    EXPECT_EQ(history.entryList(QDir::Files).size(), 3);
+    // An identical read on the second start leaves the same three files.
+    const QStringList left = history.entryList(QDir::Files);
+    EXPECT_EQ(left.size(), 3);
+    EXPECT_EQ(left.join(u' ').toStdString(), kept.join(u' ').toStdString());
     EXPECT_TRUE(rig_.TerminateProgram());
+}
+
+TEST_F(HistoryTest, AnUnsentEditIsComparedButNotKept)
+{
+    const QDir history(rig_.HistoryFolder());
+    ASSERT_NO_FATAL_FAILURE(StartWithEmptyHistory());
+    // The read is kept before anything is typed.
+    ASSERT_TRUE(WaitFor([&] { return !history.entryList(QDir::Files).isEmpty(); }, kStepsMs));
+    ASSERT_TRUE(rig_.Hook(QStringLiteral("type E_pass newpass1")).ok);
+
+    rig_.Hook(QStringLiteral("trigger Historiakonfiguracji1"), 300); // answers once closed
+    const HookReply listed = rig_.HookUntilOk(QStringLiteral("history"), kStepsMs);
+    const QStringList files = listed.text.split(u' ');
+    ASSERT_EQ(files.size(), 1) << listed.text.toStdString();
+    EXPECT_TRUE(files[0].endsWith(QStringLiteral("_read.zrd"))) << files[0].toStdString();
+    EXPECT_EQ(Configuration(history.filePath(files[0])).size(), 175);
+    const HookReply compared = rig_.Hook(QStringLiteral("history compare 0"));
+    EXPECT_EQ(compared.text.toStdString(),
+              R"(Password: kept "serwis12", in the editor "newpass1")");
+    ASSERT_TRUE(rig_.Hook(QStringLiteral("dialog")).ok);
+    // Looking at the history and comparing keep nothing either.
+    EXPECT_EQ(history.entryList(QDir::Files).size(), 1);
 }
 
 } // namespace
